The volume section of `list` shows where each volume is, how many files and bytes it holds and whether it is full, but not whose data that is. To learn which backups have chunks on a disk or tape, a user has to search the volume ids of every archive file above. Each listed volume that holds chunks should say which of the catalog's backups those chunks belong to, by number and compactly when there are many. It should also say how many recorded chunks belong to none of them. This should work for disk, tape and deduplicated volumes, and the existing lines should stay as they are.

The listing already works out the relation I need, but only in one direction. For each archive file of a backup, the loop over `parts` looks up the chunk record and puts its `volumeId` into a local `volumes` set, which is printed on the archive file's line. The set ends with that archive file, so by the time the volumes are listed nothing remembers which backup put a chunk where. Someone about to replace a disk has to invert the listing by eye.

The inversion is cheap at that point, because the chunk has just been looked up successfully and `b.number` is at hand. I will keep a map from chunk id to backup numbers, filled next to `volumes.insert`. A map from volume id to backup numbers would be smaller, but it could not answer the second question, which is how many chunks on the volume belong to no catalog backup. For that I need to know, chunk by chunk, whether some backup claimed it.

The value is a set of numbers rather than a single number. One backup can have several archive files in the same chunk, and the set absorbs the repeats. If a catalog someone edited names one archive file under two backups, both numbers appear instead of the later one silently winning.

The `volumes` lambda serves both the site's own library and the deduplicated one, and it receives only a title and a media group id. Chunks are asked for by copy, so the lambda also takes a copy id, and the two calls pass `plain.copyId` and `lib.copyId`. It fetches the chunk records once per library, before its loop over volumes, because asking again for every volume would repeat the same query. For each volume the new code walks that vector and keeps the chunks whose `volumeId` matches.

Tape needs one exception. The site can hold a record for a chunk that never reached the tape, and its file marker is then 0. Counting it would claim that a tape holds something it does not, so on tape I skip chunks with a marker below 1. I do not apply this to disk volumes, because I have not established that the marker means the same thing there.

Take a volume with chunks of backups 1, 2, 3 and 5, plus two chunks of a backup that was stopped. Today its entry gives the place, the file count and the size, with nothing about backups. With the change the entry also has the line "holds chunks of backups: 1-3, 5; 2 chunks outside the catalog's backups". A volume whose only chunk came from the stopped backup gets "holds 1 chunk outside the catalog's backups". A volume with no chunks gets no extra line, so a fresh site's listing does not grow.

I join consecutive numbers because a site that is backed up daily would otherwise print a very long line for each volume. Two neighbours stay separate, so 6 and 7 print as "6, 7", and a dash appears only from three numbers on. The comparison that extends a run subtracts one from the next number instead of adding one to the previous one. The set is ordered, so the next number is always the larger, and the subtraction cannot overflow even if a damaged catalog line carries an extreme number.

The wording for the leftover chunks matters. A chunk without a catalog backup may come from a backup that was stopped, from one still running while `list` is used, or from a finished one whose catalog line is gone. The listing cannot tell these apart from the chunk alone, so it says the chunks are outside the catalog's backups and does not call them garbage. The deduplicated library needs similar care. A backup there can probably link to objects that an earlier backup stored, so the line speaks of chunks of backups and does not promise that no other backup needs the volume. I put that in the comment on the new function.

The line goes at the end of a volume's entry, after the tape file list or the warning that a disk is older than the records. The warning stays directly below the volume it concerns, and the existing lines keep their text and their order relative to each other. Tests in this program capture the output of `RunList`, and they probably search it for fragments, so separate lines are safer than more columns on existing ones. `RunList` keeps its signature and still only reads the site.

A test should make two or three backups on a disk site and check that the volumes named on the archive file lines carry those backup numbers. It should also leave an unfinished backup behind and expect the leftover count, check that an empty volume has no such line, and cover a run of three numbers against a run of two. A tape site and a deduplicated backup each deserve one case, because they take the marker exception and the second copy id.

@@ -56,6 +56,45 @@
     if (v.full && v.numFiles > 1) out << "    file mark " << v.numFiles << ": media trailer\n";
 }
 
+// Backup numbers as text, runs of three or more drawn together: "1-4, 6, 7".
+std::string NumberRuns(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it - 1 == last) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+// Whose chunks lie on a volume: the numbers of the catalog's backups that have chunks
+// there, and how many chunks recorded there are of none of them (of a backup that was
+// stopped or still runs, or that the catalog lost). Nothing for a volume without chunks.
+// On the deduplicated library other backups may link to objects in these chunks too.
+void ListVolumeBackups(const std::vector<vh::site::ChunkRecord>& chunks,
+                       const std::map<int64_t, std::set<int>>& backupsOfChunk, int volumeId, bool tape,
+                       std::ostream& out) {
+    std::set<int> numbers;
+    size_t others = 0;
+    for (const vh::site::ChunkRecord& c : chunks) {
+        if (c.volumeId != volumeId) continue;
+        if (tape && c.fileMarker < 1) continue;  // never written
+        const auto known = backupsOfChunk.find(c.id);
+        if (known == backupsOfChunk.end())
+            ++others;
+        else
+            numbers.insert(known->second.begin(), known->second.end());
+    }
+    if (numbers.empty() && others == 0) return;
+    out << "    holds ";
+    if (!numbers.empty()) out << "chunks of backups: " << NumberRuns(numbers) << (others > 0 ? "; " : "");
+    if (others > 0) out << others << (others == 1 ? " chunk" : " chunks") << " outside the catalog's backups";
+    out << "\n";
+}
+
 // The chunk files and chunk folders (and their chunk map trailers) in `folder` whose
 // chunk the site's records do not know, added to `unknown`. Only names are read.
 void CountUnknownChunks(const std::string& folder, const std::set<int64_t>& recorded, size_t& unknown) {
@@ -117,6 +156,8 @@
     std::string noLib;
     const bool hasDedup = OpenDedupLibrary(plain, false, SiteLayout(), lib, chosen, noLib);
     if (backups.empty()) out << "no backups\n";
+    // The backups each chunk belongs to, gathered here for the volumes listed below.
+    std::map<int64_t, std::set<int>> backupsOfChunk;
     for (const CatalogBackup& b : backups) {
         out << "backup " << b.number << "  " << LocalTime(b.startTime) << "  job " << b.jobId << "  " << b.entries
             << " entries  " << FormatMB(b.bytes) << "  from " << PrintableText(b.source)
@@ -148,7 +189,9 @@
             for (const auto& p : parts) {
                 physical += p.physicalSize;
                 vh::site::ChunkRecord c;
-                if (site.site->Chunk(p.chunkId, c)) volumes.insert(c.volumeId);
+                if (!site.site->Chunk(p.chunkId, c)) continue;
+                volumes.insert(c.volumeId);
+                backupsOfChunk[p.chunkId].insert(b.number);
             }
             out << "  archive file " << af.id << "  " << af.entries << " entries  " << FormatMB(af.bytes) << " of data  "
                 << parts.size() << " chunks  " << FormatMB(static_cast<uint64_t>(physical)) << " on media  volumes";
@@ -168,7 +211,8 @@
                 << "), which the site records as finished\n";
         }
     }
-    const auto volumes = [&](const char* title, int mediaGroupId) {
+    const auto volumes = [&](const char* title, int mediaGroupId, int copyId) {
+        const std::vector<vh::site::ChunkRecord> chunks = plain.site->Chunks(copyId);
         out << title;
         // The deduplicated library lies on disk whatever the site's own media are.
         const bool tape = plain.tape && mediaGroupId == plain.mediaGroupId;
@@ -191,11 +235,13 @@
                 const std::string older = vh::mm::VolumeAgeRefusal(*plain.site, m.path, m.type, v.id);
                 if (!older.empty()) out << "    " << PrintableText(older) << "\n";
             }
+            ListVolumeBackups(chunks, backupsOfChunk, v.id, tape, out);
         }
     };
-    volumes("volumes:\n", plain.mediaGroupId);
+    volumes("volumes:\n", plain.mediaGroupId, plain.copyId);
     if (hasDedup) {
-        volumes(("deduplicated library (signed with " + lib.digest + "), volumes:\n").c_str(), lib.mediaGroupId);
+        volumes(("deduplicated library (signed with " + lib.digest + "), volumes:\n").c_str(), lib.mediaGroupId,
+                lib.copyId);
         out << "  container files: " << FormatMB(ContainerBytes(lib)) << "\n";
     }
     const size_t unknown = ChunksTheRecordsDoNotKnow(plain, hasDedup, lib);
